The timing test for filtering a large history can pass without showing that the serial number filter did anything. It checks the row count only after the filter is cleared, and it starts measuring without waiting for the window's own read of the history. The measured times should cover filtering alone, and the test should fail when filtering by S/N 1007 shows the wrong rows.

The timing test builds a ServiceHistoryWindow, puts 100000 records into its model and times two changes of the first QLineEdit: setText with "1007", then clear. The only row count it checks is the one after the clear, which must equal kRecords. That is also the count the model should have before any filter is set, so the check cannot tell a filter that worked from one that never ran. In the second case serialMs is the time of doing almost nothing, and it looks like an excellent result.

There is a second weakness at the start. The window reads the history on the history thread, and Reading() stays true until the result has been taken in. The test calls SetRecords right after the constructor, so that read is probably still running beside the first measurement. Its result is probably delivered through the event loop, which the test does not run here, so I do not expect the records to be replaced today. The test should not depend on that, though. Waiting with ReadingDone before SetRecords settles both points, and a read that never ends then fails the ASSERT.

The row check has to sit between the two measurements, and this is where the present use of the timer gets in the way. timer.restart() returns serialMs and immediately starts the interval for allMs, so any check placed after it would be counted as time for clearing the filter. Copying the shown records and comparing their serial numbers is real work. I could call restart() once more after the checks, but that is easy to forget when another measurement is added. A small helper, FilterMs, starts its own timer, sets the text and returns the elapsed time, so each measurement covers one setText call. Looking up the line edit also moves out of the measured time. Clearing becomes setText with an empty QString, which leaves the field in the same state as clear().

Suppose the field ignores "1007" and all 100000 rows stay shown. Under the present lines the final count is 100000 and the row check passes. Under the new lines shown.size() is 100000 where kRecords / 50, that is 2000, is expected, so the test fails. If the filter keeps 2000 rows but one of them has serial 1008, the count passes and the all_of check fails. When the filter works, there are 2000 rows, all with serial 1007, and then 100000 again after clearing.

The divisor 50 rests on how Made assigns serial numbers, which has to stay one record in 50 per serial, so the comment beside the check says so. I use EXPECT rather than ASSERT for the two row checks, so that the printf line still reports both times when the rows are wrong. The row order is not checked here, because this test is about the time and about which rows remain.

@@ -53,6 +53,15 @@
     QThread::msleep(10);
   }
   return !window.Reading();
+}
+
+// Types text into a filter field and returns how many milliseconds the window took over it. The
+// timer covers this one change only, so checks made between two changes are not measured.
+qint64 FilterMs(QLineEdit& field, const QString& text) {
+  QElapsedTimer timer;
+  timer.start();
+  field.setText(text);
+  return timer.elapsed();
 }
 
 TEST(ServiceHistoryWindowTest, FiltersShowTheAskedRowsNewestFirst) {
@@ -167,15 +176,19 @@
   constexpr int kRecords = 100000;
   for (int i = 0; i < kRecords; ++i) records.append(Made(i, start));
   ServiceHistoryWindow window(*t.program, nullptr);
+  // The window's own read of the history ends first, so that it neither runs beside the
+  // measurements nor replaces the records set below.
+  ASSERT_TRUE(ReadingDone(window));
   // The records go straight into the model without any database, so only filtering is timed.
   window.Model().SetRecords(records);
-  QElapsedTimer timer;
-  timer.start();
-  window.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("1007"));
-  const qint64 serialMs = timer.restart();
+  QLineEdit* const serialField = window.findChildren<QLineEdit*>()[0];
+  const qint64 serialMs = FilterMs(*serialField, QStringLiteral("1007"));
+  // One record in 50 has S/N 1007; the time means something only if exactly those are shown.
+  const QVector<ServiceRecord> shown = window.Model().ShownRecords();
+  EXPECT_EQ(shown.size(), kRecords / 50);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const ServiceRecord& r) { return r.serial == 1007; }));
   // Clearing the filter brings back all 100000 rows, which the second measurement times.
-  window.findChildren<QLineEdit*>()[0]->clear();
-  const qint64 allMs = timer.restart();
+  const qint64 allMs = FilterMs(*serialField, QString());
   std::printf("history window, %d records: filter by S/N %lld ms, filter cleared %lld ms\n", kRecords,
               static_cast<long long>(serialMs), static_cast<long long>(allMs));
   EXPECT_EQ(window.Model().rowCount(), kRecords);
